The project action value itself has no direct tests, only the helpers that use it. Pin down which kind each of the three actions reports, that only a rename holds a new name, and that this name stays whole when the displayed text is shortened.

The opening comment lists three covered pieces: ProjectMutationContext, logProjectActivity and logTeamMemberActivity. ProjectActivityAction, the value passed to logProjectActivity, is not among them. It has its own public contract, though: kind() names the action, newName() returns a rename's name unchanged and is empty for the other actions, and text() builds the wording with a shortened name. If one of these accessors breaks, today it can only show up indirectly, through a row in the recording log.

I want to test the value without a log or a project. The alternative is more assertions on logged rows, but a Row holds only the actor, action text, target type, target id and target name. It cannot show kind(), and a wrong target name could come from either the action or the logging helper. Direct tests separate those two causes. They belong just before the LogProjectActivity cases, because the action is the input to that function. The header ProjectActivityLog.h already includes the class, so no new include is needed.

For create() and archive(), the tests expect Kind::create and Kind::archive with an empty newName(). For rename() with 100 letters n, newName() must still hold all 100, while text() gives "renamed project to: " followed by 71 letters n and an ellipsis. That is the interesting case, because shortening the name when it is stored would leave the text plausible but lose the full name. A name of three spaces is the other edge: newName() must return those three spaces, because the accessor promises the name unchanged and any trimming belongs to the text.

I leave the wording of create() and archive() out of these tests, since the log cases probably cover it already through the action column. The opening comment has to count four pieces and describe the new one, otherwise it becomes false. Production behaviour does not change, and the expectations follow from what the class already declares.

@@ -1,6 +1,7 @@
 /*
- * Covers three pieces. ProjectMutationContext records a user, a generation and an epoch, and is
- * current only when all three match. logProjectActivity writes one project row to an activity log
+ * Covers four pieces. ProjectMutationContext records a user, a generation and an epoch, and is
+ * current only when all three match. ProjectActivityAction holds the kind of a project action and
+ * the new name of a rename. logProjectActivity writes one project row to an activity log
  * for team projects and none for personal ones. logTeamMemberActivity names the member, trimmed,
  * or "Someone". RecordingActivityLog keeps rows of actor, action, target type, target id and name,
  * so whole sequences can be compared.
@@ -38,6 +39,25 @@
 
     EXPECT_TRUE(isSameUser(user, user));
     EXPECT_FALSE(isSameUser(std::nullopt, user));
+}
+
+TEST(ProjectActivityAction, CreateAndArchiveCarryNoNewName)
+{
+    EXPECT_EQ(ProjectActivityAction::create().kind(), ProjectActivityAction::Kind::create);
+    EXPECT_TRUE(ProjectActivityAction::create().newName().isEmpty());
+    EXPECT_EQ(ProjectActivityAction::archive().kind(), ProjectActivityAction::Kind::archive);
+    EXPECT_TRUE(ProjectActivityAction::archive().newName().isEmpty());
+}
+
+TEST(ProjectActivityAction, RenameKeepsTheNewNameAndShortensOnlyTheText)
+{
+    const QString longName(100, u'n');
+    const ProjectActivityAction renamed = ProjectActivityAction::rename(longName);
+    EXPECT_EQ(renamed.kind(), ProjectActivityAction::Kind::rename);
+    EXPECT_EQ(renamed.newName(), longName);
+    EXPECT_EQ(renamed.text(), "renamed project to: " + QString(71, u'n') + ellipsis);
+    // Even a blank name is kept as given.
+    EXPECT_EQ(ProjectActivityAction::rename(QStringLiteral("   ")).newName(), QStringLiteral("   "));
 }
 
 TEST(LogProjectActivity, WritesOneProjectRowForTeamProjects)
